The transition and clip wipe tests repeat their stepping by hand. The old picture's pixel formula is written twice, and a change to one copy would break comparisons for no real reason. Starting a transition and drawing its first frame, setting up a wipe-out, presenting ten frames and running a clip wipe to its end are also spelled out again and again. Two tests loop until the transition reports its end, so one that never ends hangs them instead of failing. State these steps once, make those two tests fail cleanly, and keep every existing expectation.

The fixture fills the snapshot object with a picture whose pixels encode their position, and the tests compare the back buffer with that picture through Old(x, y). The fill in SetUp does not call Old, though. It writes the expression ((y + 1) << 6) ^ (x + 1) out again. If someone alters one copy, the comparisons fail although the drawing code is right. Filling the picture from Old itself makes the expectation and the data the same thing by construction.

The value of each pixel stays the same. Take column 400, row 20: the expression is (21 << 6) ^ 401, which is 1344 ^ 401, or 1233. SetUp writes 1233 there today, and it writes 1233 when it calls Old(400, 20). BandsSlidesAndCuts expects that pixel at Back(400, 0) after the first frame of kind 5, because the picture has slid up by 20 rows. Old is declared further down in the class, but a member function body may use it regardless of order.

The next repetition is in BandsSlidesAndCuts. Four times it calls Start and then Frame, and only after that come the checks. The pair has one meaning, which is the first frame of a transition over the new scene. A FirstFrame helper that takes the same kind and steps says this directly. The comments on the pattern arithmetic stay beside the calls, since they explain the numbers that the checks below them use.

LineShiftsComeFromTheGamesGenerator clears and presents by hand between its two SeedRand(7) calls, and Frame does exactly those two calls in that order. Using Frame there changes nothing about the random numbers drawn, as no other call comes between the seed and the present. FirstFrame does not fit this test, because it sets gWipeCounter to c after Start and reseeds before drawing. I keep those lines as they are.

Wipe-outs have a set-up of their own: assign gWipeKind, assign gWipeSteps, then call zoDraw::StartWipeOut. Both AWipeOutRunsTenPresents and ShortTransitionsOfEveryKindAreSafe spell this out. I add StartOut for it rather than a flag on Start. Start writes the counter and the step directly, while a wipe-out goes through the engine's own entry point, and a flag would hide that difference at the call.

ShortTransitionsOfEveryKindAreSafe also presents ten frames after the wipe-out and ten more after the wipe-in. A small Frames(count) covers both. I keep the literal 10 instead of taking kWipeOutSteps from the transition header. A test that read its limit from the engine's constant would follow any change to that constant, whereas the literal keeps the expected length independent of it. It also has to stay a fixed number of frames: with steps at 0 or 1 the point is that ten presents are safe and leave gWipeCounter at 0.

The two counting loops are the part with a real weakness. ATransitionOfTwentySixStepsDrawsOnTwentySixPresents runs while gWipeCounter is not 0, and AWipeOutRunsTenPresents runs while gWipeStep is not 0. Each counts its presents in a separate variable and checks the total afterwards. If a fault in Present left the counter or the step where it was, the loop would never end and the check after it would never run. The test would hang, without a message that says what went wrong.

For the transition I count c down from 26 to 1 and assert before each frame that gWipeCounter equals c. The row check still uses c, as y % c decides which rows stay black. With a working present, both forms draw at 26, 25 and so on to 1, and gWipeCounter is 0 afterwards. If the counter stuck at 26, the present loop would spin forever, while the new one stops on its second pass, when it expects 25 and reads 26.

This is slightly stricter than before, because it pins each value of the counter and not just the number of presents. That follows from the engine's contract: the counter runs down from gWipeSteps to 1 with gWipeStep at -1, and it is 0 when no transition runs. The total of 26 is still pinned. Ending early trips the assertion inside the loop, and ending late trips the check for 0 after it.

The wipe-out gets the same shape with a bound of ten. Before each of the ten frames gWipeStep must not be 0, and after the tenth it must be 0, which is precisely the old statement that presents equals 10. I check the step and not the counter inside the loop, since the step is what the present loop tests. The check that gWipeCounter ends at 0 stays.

ClipWipeOpensAndCloses has three loops that call UpdateClipWipe while gClipWipeActive holds a given state: 1 while opening and 2 while closing. One sums the return values and the other two drop them. RunClipWipe(state) does the loop and returns the sum, so the first use becomes a direct expectation of 600, and the other two ignore the result. UpdateClipWipe returns 1 after a step, so the sum is the number of steps, as it is today. I leave this loop without a bound, because the test fixes a step count for the first wipe alone and I do not want to invent limits for the others.

I keep all of the helpers in this fixture and not in the shared drawing fixture, since they deal with transition and clip wipe state, which the other drawing tests probably have no use for. I also leave the pixel checks in the tests themselves, so that a failing comparison still points at the case it belongs to. No new test is needed. The existing expectations on rows, columns, step counts and the clip rectangle cover the helpers, and a helper that started or stepped something wrongly would break them at once.

@@ -14,7 +14,7 @@
     // The old picture: every pixel tells its row, and its column in the low bits.
     const zoDraw::PixelView old = zoDraw::ObjectView(kSnapshotObject);
     for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) old.Row(y)[x] = static_cast<uint16_t>(((y + 1) << 6) ^ (x + 1));
+      for (int x = 0; x < 800; ++x) old.Row(y)[x] = Old(x, y);
     }
   }
   void TearDown() override {
@@ -34,19 +34,37 @@
     zoDraw::Clear();
     zoDraw::Present();
   }
+  static void Frames(int count) {
+    for (int n = 0; n < count; ++n) Frame();
+  }
+  // Starts a transition over the new scene and draws its first frame.
+  static void FirstFrame(int kind, int steps) {
+    Start(kind, steps);
+    Frame();
+  }
+  // Starts a wipe-out, which counts up to 10 whatever steps is.
+  static void StartOut(int kind, int steps) {
+    gWipeKind = kind;
+    gWipeSteps = steps;
+    zoDraw::StartWipeOut();
+  }
+  // Steps the clip wipe for as long as gClipWipeActive is state; returns the steps taken.
+  static int RunClipWipe(int state) {
+    int steps = 0;
+    while (gClipWipeActive == state) steps += zoDraw::UpdateClipWipe();
+    return steps;
+  }
   static bool RowDrawn(int y) { return Back(400, y) != 0; }
 };
 
 TEST_F(Present, ATransitionOfTwentySixStepsDrawsOnTwentySixPresents) {
   Start(1, 26);
-  int drawn = 0;
-  while (gWipeCounter != 0) {
-    const int c = gWipeCounter;
-    Frame();
-    ++drawn;
+  for (int c = 26; c > 0; --c) {
+    ASSERT_EQ(gWipeCounter, c);
+    Frame();
     for (int y = 0; y < 600; ++y) ASSERT_EQ(RowDrawn(y), y % c != 0) << "c " << c << " row " << y;
   }
-  EXPECT_EQ(drawn, 26);
+  EXPECT_EQ(gWipeCounter, 0);
   EXPECT_EQ(gWipeStep, 0);
   Frame();
   EXPECT_EQ(Back(400, 1), 0);
@@ -57,8 +75,7 @@
     Start(3, 26);
     gWipeCounter = c;
     SeedRand(7);
-    zoDraw::Clear();
-    zoDraw::Present();
+    Frame();
     SeedRand(7);
     const int spread = 26 - c + 1;
     int lines = 0;
@@ -79,33 +96,26 @@
 
 TEST_F(Present, BandsSlidesAndCuts) {
   zoDraw::SetClip(0, 0, 800, 600);
-  Start(2, 30);  // c = S: bands of S + 1 rows every S rows cover every row
-  Frame();
+  FirstFrame(2, 30);  // c = S: bands of S + 1 rows every S rows cover every row
   for (int y = 0; y < 600; ++y) ASSERT_EQ(Back(400, y), Old(400, y));
-  Start(11, 26);  // 800 / 26 = 30 columns a step: at most 780
-  Frame();
+  FirstFrame(11, 26);  // 800 / 26 = 30 columns a step: at most 780
   EXPECT_EQ(Back(779, 10), Old(779, 10));
   EXPECT_EQ(Back(780, 10), 0);
-  Start(5, 30);  // slides up by 600 / 30 = 20 rows on the first frame
-  Frame();
+  FirstFrame(5, 30);  // slides up by 600 / 30 = 20 rows on the first frame
   EXPECT_EQ(Back(400, 0), Old(400, 20));
   EXPECT_EQ(Back(400, 580), 0);
-  Start(12, 26);
-  Frame();
+  FirstFrame(12, 26);
   EXPECT_EQ(Back(29, 0), 0);
   EXPECT_EQ(Back(30, 0), Old(30, 0));
 }
 
 TEST_F(Present, AWipeOutRunsTenPresents) {
-  gWipeKind = 3;
-  gWipeSteps = 26;
-  zoDraw::StartWipeOut();
-  int presents = 0;
-  while (gWipeStep != 0) {
-    Frame();
-    ++presents;
-  }
-  EXPECT_EQ(presents, 10);
+  StartOut(3, 26);
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_NE(gWipeStep, 0) << "after " << n << " presents";
+    Frame();
+  }
+  EXPECT_EQ(gWipeStep, 0);
   EXPECT_EQ(gWipeCounter, 0);
 }
 
@@ -113,13 +123,11 @@
 TEST_F(Present, ShortTransitionsOfEveryKindAreSafe) {
   for (int kind = 0; kind <= 13; ++kind) {
     for (int steps : {0, 1, 5, 9}) {
-      gWipeKind = kind;
-      gWipeSteps = steps;
-      zoDraw::StartWipeOut();
-      for (int n = 0; n < 10; ++n) Frame();
+      StartOut(kind, steps);
+      Frames(10);
       EXPECT_EQ(gWipeCounter, 0) << kind << " " << steps;
       zoDraw::StartWipeIn();
-      for (int n = 0; n < 10; ++n) Frame();
+      Frames(10);
       EXPECT_EQ(gWipeCounter, 0) << kind << " " << steps;
     }
   }
@@ -200,20 +208,18 @@
   ASSERT_EQ(zoDraw::StartClipWipe(0, 1, 100.0f, 0), 1);
   EXPECT_EQ(gClipTop, 600);
   EXPECT_EQ(zoDraw::StartClipWipe(0, 2, 100.0f, 0), 0);  // one runs already
-  int steps = 0;
-  while (gClipWipeActive == 1) steps += zoDraw::UpdateClipWipe();
-  EXPECT_EQ(steps, 600);
+  EXPECT_EQ(RunClipWipe(1), 600);
   EXPECT_EQ(gClipTop, 0);
   gFrameSeconds = 0.1f;  // trunc(0.1 * 100) + 1 = 11 pixels a step
   ASSERT_EQ(zoDraw::StartClipWipe(1, 7, 100.0f, 0), 1);
-  while (gClipWipeActive == 2) zoDraw::UpdateClipWipe();
+  RunClipWipe(2);
   EXPECT_EQ(gClipWipeActive, -1);
   EXPECT_EQ(gClipLeft, gClipRight);
   EXPECT_EQ(gClipTop, gClipBottom);
   zoDraw::StartClipWipe(0, 8, 100.0f, 40);  // from a line 40 wide at the centre
   EXPECT_EQ(gClipRight - gClipLeft, 40);
   EXPECT_EQ(gClipTop, gClipBottom);
-  while (gClipWipeActive == 1) zoDraw::UpdateClipWipe();
+  RunClipWipe(1);
   EXPECT_EQ(gClipLeft, kFieldLeft);
   EXPECT_EQ(gClipBottom, 600);
   zoDraw::CloseClip();
